Scrolling a list through its slider ignores the size of the requested step: three positions move it by one, and a step of zero still moves it forward. The slider should move by the step asked for and stop at either end, so that scrolling matches the request.

When the page has a slider for the list, scroll_list looks only at whether step is negative. A negative step sets v - 1 and any other step sets v + 1, so the size of step is lost. Zero also falls into the else branch and moves the slider forward. Both callers, the input code and the pointer code, pass on the step stored in an arrow, so the function should honour that number. The arrows probably carry only -1 and 1 today, which would explain why the fault does not show in ordinary use.

I put the calculation in a small helper, stepped, which takes the slider and the step and returns the position to set. scroll_list then calls set_slider only when that position differs from slider->value. Calling set_slider repeatedly, one position at a time, is no real alternative: the page is const and keeps its old value, and each call could have other effects that I would have to check. Adding step directly to the unsigned value would wrap below zero, so the helper treats the two directions separately.

Take a slider with count 24 and value 10. A step of 3 sets 11 today and will set 13. A step of 0 also sets 11 today and will set nothing. From value 2, a step of -3 sets 1 today and will set 0, because the distance is limited to the value itself.

Steps of -1 and 1 keep their present results, including setting nothing at either end. A count of 0 must not wrap when the last position is worked out, so that position is then 0. If the value already lies past the last position, a forward step leaves it alone, as it does now. The step is widened to 64 bits before it is negated, because the lowest 32-bit value has no positive counterpart. A test should pin down a larger step in both directions, a larger step that is cut off at each end, and a zero step that sets nothing.

@@ -48,6 +48,17 @@
     const float quotient = (static_cast<float>(v) + 0.5f) * 84.0f / static_cast<float>(range);
     const auto offset = saturating_cast<std::int32_t>(quotient);
     return origin + static_cast<float>(offset);
+}
+
+// The slider's position after `step`, held to its range. A value already past the last position
+// stays there on a forward step.
+std::uint64_t stepped(const Slider& slider, std::int32_t step) {
+    // Widened first, as the lowest 32-bit step cannot be negated in 32 bits.
+    const std::int64_t wide = step;
+    if (wide < 0)
+        return slider.value - std::min(slider.value, static_cast<std::uint64_t>(-wide));
+    const std::uint64_t last = slider.count > 0 ? slider.count - 1 : 0;
+    return std::min(slider.value + static_cast<std::uint64_t>(wide), std::max(slider.value, last));
 }
 
 } // namespace
@@ -209,17 +220,11 @@
     const auto slider = list == PageList::Main
                             ? page.sliders.end()
                             : std::ranges::find(page.sliders, list, &Slider::kind);
-    // Only the sign of `step` counts here: a slider moves by one position from the value the page
-    // holds, and at either end nothing is set.
+    // A slider moves by `step` positions from the value the page holds and stops at either end;
+    // when that leaves it where it is, nothing is set.
     if (slider != page.sliders.end()) {
-        const std::uint64_t v = slider->value;
-        if (step < 0) {
-            if (v == 0) return;
-            set_slider(front, game, win, page, list, v - 1);
-        } else {
-            if (v + 1 >= slider->count) return;
-            set_slider(front, game, win, page, list, v + 1);
-        }
+        const std::uint64_t target = stepped(*slider, step);
+        if (target != slider->value) set_slider(front, game, win, page, list, target);
         return;
     }
     // Reached for the main list and for any list that has no slider on this page.
